When the case browser's requests are served after a frame is drawn, some answers are ready at once: a refused status or label change, a refused diagnostic edit, the edit-vehicle dialog opening or being refused, and the browser closing for the edit form. Nothing in that step asks for a frame to show them, so an otherwise idle window can keep a stale picture until the next input. These answers should appear in the very next frame, without keeping an idle window busy.

`serve_browser_edits` runs after the frame's dialogs are drawn, as its first comment says of the outcome it takes: the next frame shows it. It acts on that in one case. When `poll_browser_edits(now)` returns true, it calls `f.ctx.request_repaint()`. The requests served below that are just as late for the current picture, but their results are thrown away with `(void)` and no frame is asked for. The host sleeps until input, a worker's wake-up or a repaint deadline, so such an answer can wait for whatever wakes the loop next.

The return values already separate the cases. `change_problem_status` and `change_problem_label` return false on a refusal, and that refusal comes back as an edit's outcome through `poll_browser_edits`. The poll has already run at the top of this call, so the refusal needs another frame even to be taken. `edit_request` returns false together with the remote-case notice, which is also set too late for this picture. When these calls return true, the work has gone elsewhere, probably to a worker whose result wakes the loop by itself, so I leave those cases alone.

The vehicle editor is different, because both of its results are visible: either the dialog opens or a notice explains the refusal. A request for it should therefore always bring another frame, whatever `open_vehicle_editor` returns. Closing the browser through `requests.close_case_browser` is the same kind of change, since the browser may have been drawn in this frame and has to disappear in the next one.

I collect all this in one local flag, `show_next`, which starts as the result of `poll_browser_edits` and leads to a single `request_repaint` at the end. Calling `request_repaint` in every branch would also work, since the earliest request wins, but it would repeat the same reason five times. Asking for a repaint on every call would be simpler still, but this step would then keep the loop running for ever and defeat the host's sleep. The flag is true only in a call that took an outcome or served one of these requests, and each request is consumed by `std::exchange`, so it cannot ask twice.

Take a `status_request` that the storage mode refuses, with no earlier outcome waiting. Under the present lines the poll returns false, `change_problem_status` returns false into the void, and this step sets no repaint time. With the flag, the same refusal sets `show_next`, and the repaint is asked for at the frame's own start time, which means immediately. If the same request is accepted, this step still asks for nothing. With no requests and no outcome, the flag stays false and the window can sleep as it does now.

The order in which requests are served has to stay, because deletions are meant to follow the edits asked for before them. Tests should check `repaint_at()` after a refused status change, a refused label change, a refused diagnostic edit, a vehicle edit request and a browser close. One more test should pin down that a call with nothing to serve leaves it unset, as that is what keeps an idle window idle.

@@ -10,14 +10,20 @@
 void App::serve_browser_edits(Frame& f) {
     ui::OpenCaseDialog& b = open_case_dialog;
     const double now = f.input.time;
-    // The outcome is taken after this frame was drawn: the next frame shows it. A refused change
-    // still ends the browser's wait: the problems are shown again as they are.
-    if (poll_browser_edits(now)) f.ctx.request_repaint();
+    // All of this runs after the frame was drawn: an outcome taken, or a request answered at
+    // once, is shown by the next frame, which is asked for at the end.
+    bool show_next = poll_browser_edits(now);
+    // A refused change still ends the browser's wait: the next frame takes the refusal as an
+    // edit's outcome, and the problems are shown again as they are.
     if (auto r = std::exchange(b.status_request, std::nullopt)) {
-        (void)change_problem_status(r->problem_id, r->status, r->notes);
+        if (!change_problem_status(r->problem_id, r->status, r->notes)) show_next = true;
     }
-    if (auto r = std::exchange(b.label_request, std::nullopt)) (void)change_problem_label(r->problem_id, r->label);
+    if (auto r = std::exchange(b.label_request, std::nullopt)) {
+        if (!change_problem_label(r->problem_id, r->label)) show_next = true;
+    }
     if (auto r = std::exchange(b.edit_vehicle_request, std::nullopt)) {
+        // Either the dialog opens or the notice says why not: both are to be seen.
+        show_next = true;
         (void)open_vehicle_editor(std::move(r->vehicle_id), r->plate, std::move(r->make), std::move(r->model),
                                   std::move(r->owner), std::move(r->other_plates));
     }
@@ -25,13 +31,20 @@
     if (auto edited = std::exchange(dialogs.edit_vehicle.result, std::nullopt)) {
         apply_edited_vehicle(*edited);
     }
-    if (auto id = std::exchange(b.edit_request, std::nullopt)) (void)edit_request(*id);
+    if (auto id = std::exchange(b.edit_request, std::nullopt)) {
+        // Refused: the browser has the notice to show.
+        if (!edit_request(*id)) show_next = true;
+    }
     if (auto id = std::exchange(b.delete_diagnostic_request, std::nullopt)) delete_diagnostic(std::move(*id));
     if (auto r = std::exchange(b.delete_vehicle_request, std::nullopt)) {
         delete_vehicle(std::move(r->vehicle_id), std::move(r->plate));
     }
     // A diagnostic's edit form takes the browser's place.
-    if (std::exchange(requests.close_case_browser, false)) b.open = false;
+    if (std::exchange(requests.close_case_browser, false)) {
+        b.open = false;
+        show_next = true;
+    }
+    if (show_next) f.ctx.request_repaint();
 }
 
 void App::browser_follow_up(BrowserFollowUp follow_up, double now) {
